The summary that the codec benchmark prints at the end is hard to read and sometimes misleading. It gives a bare ratio beside its target, without the two times behind it, and leaves the reader to judge whether the target is met. If a filter leaves out a benchmark, its row shows nan, inf or 0.00 as though that were a result. The summary should show both median times in milliseconds, the ratio, the target and a plain verdict, and mark comparisons that were not made. If no medians were collected, it should print no summary. The exit status must not change.

The summary in main comes from a small lambda, ratio, which divides reporter.medians[theirs] by reporter.medians[ours], and from three printf calls that each place the quotient next to a target written into the text. The reader gets a number such as 1.20 and the words "target >= 1.00", and has to do the comparison. The two medians that produced the number are already in the map, but the summary does not print them.

The misleading rows have a precise cause. medians is a std::map, and operator[] inserts 0.0 for a key it does not find. If a filter such as --benchmark_filter=Base64 leaves the MD5 pair out, both lookups yield 0.0 and the row prints nan, possibly with a sign. With a filter of Ours, every rival is missing, so each ratio is 0 divided by a real time and prints 0.00, which looks like a dramatic failure. With a filter of OpenSSL the division goes the other way and prints inf. None of these is a measurement, and 0.00 is the worst of them because it looks like one.

Rounding hides a second problem. Suppose Ours_Base64Encode has a median of 12.50 ms and OpenSSL_Base64Encode one of 12.45 ms. The quotient is 0.996, which %.2f prints as 1.00, so the present line reads "1.00  (target >= 1.00)" although the target is missed. A verdict computed from the unrounded quotient settles this, but a bare "missed" beside 1.00 would look like a mistake in the program. I therefore want the verdict to state the size of the shortfall, so that this row ends in "missed by 0.4%".

I put each row into one function, PrintComparison, which takes the map, the label, the two benchmark names and the target. It looks both names up with find, so a missing benchmark stays missing and the map can be passed as const. A median that exists is printed with two decimals and an absent one as "-". If either is absent, the ratio is also "-" and the row ends in "not compared". Otherwise the row shows the ratio, the target, and either "met" or the shortfall as a percentage of the target.

The smaller alternative is to keep the lambda and have it return some marker when a lookup fails. Each of the three printf calls would then need its own branch for the marker and another for the verdict, and the target would appear once in the text and once in the comparison. Passing the target as a number means the printed value and the tested value cannot drift apart. I also considered leaving out incomplete rows altogether, but a visible row that says "not compared" tells the reader the comparison exists and was not made, and a one-sided run still shows the time it did measure.

With medians of 10 ms for ours and 12 ms for OpenSSL, the present Base64Encode line shows 1.20 and its target. The new row shows 10.00, 12.00, 1.20, ">= 1.00" and "met". For Md5Hex with 10 ms against 7 ms, the ratio is 0.70 and the target 0.80, so the row ends in "missed by 12.5%". That percentage is relative to the target rather than a difference between the two ratios, which seems the more useful reading when targets differ.

The heading has to change along with the columns. It now says "speed ratio, ours / OpenSSL", which is right for speeds, but once two columns of times stand beside the ratio a reader would divide them in that order and get the inverse. The new heading therefore spells out that the ratio is OpenSSL's milliseconds over ours, and that above 1 means ours is faster.

Printing times under an "ms" heading also depends on the registrations. The medians come from GetAdjustedRealTime, which reports in the unit of the run, and the registrations use benchmark::kMillisecond. The ratio survives any unit that both sides share, but the column headings do not. I want the comment above the registrations and the one on medians to say so, because someone who changes a unit later would otherwise have no hint that the table relies on it.

An empty map deserves its own case. It arises when the filter matches no benchmark, and probably also with --benchmark_list_tests, where the library only prints names. Today main still prints the heading and three nan rows after that. Three rows of dashes would be no more useful, so main returns 0 before the heading when there are no medians. The exit status stays independent of the targets, and the comment that says so remains: a noisy machine should not turn a missed ratio into a failed run.

This is a benchmark program, so I would check the text by running it with different filters rather than add a unit test. The cases worth pinning down are a full run, a filter that drops one pair, a filter that keeps one side only, and one that matches no benchmark. One limit remains: a shortfall under 0.05 percent prints as "missed by 0.0%". The word "missed" is still correct there, and more decimals would suggest a precision that the median of five repetitions probably does not have.

@@ -1,6 +1,7 @@
 // Base64Encode, Base64Decode and Md5Hex against OpenSSL's EVP_EncodeBlock,
-// EVP_DecodeBlock and MD5 on the same 4 MiB input, in one run; prints the
-// speed ratios (ours / OpenSSL's, above 1 means ours is faster).
+// EVP_DecodeBlock and MD5 on the same 4 MiB input, in one run; closes with a
+// table of the median times, the speed ratios (ours / OpenSSL's, above 1 means
+// ours is faster) and whether each ratio meets its target.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -95,7 +96,8 @@
 }
 
 // Five repetitions with only the aggregates reported; the median among them is what RatioReporter
-// keeps.
+// keeps. The unit is milliseconds throughout, because the closing table prints the medians under
+// "ms" headings.
 BENCHMARK(Ours_Base64Encode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(OpenSSL_Base64Encode)
     ->Unit(benchmark::kMillisecond)
@@ -113,15 +115,47 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keys are the benchmark function names, which main looks up when it forms the ratios.
+        // Keys are the benchmark function names, which PrintComparison looks up.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medians[r.run_name.function_name] = r.GetAdjustedRealTime();
         // The usual console table is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
+    // Milliseconds per call, the unit the benchmarks are registered with. A benchmark that did not
+    // run has no entry.
     std::map<std::string, double> medians;
 };
+
+// Prints one row of the closing table: both medians, the ratio, its target and the verdict. A
+// benchmark that did not run shows as "-", and its row has no ratio.
+void PrintComparison(const std::map<std::string, double>& medians, const char* label,
+                     const char* ours, const char* theirs, double target) {
+    const auto our_median = medians.find(ours);
+    const auto their_median = medians.find(theirs);
+    auto print_median = [&](auto it) {
+        if (it == medians.end())
+            std::printf("  %10s", "-");
+        else
+            std::printf("  %10.2f", it->second);
+    };
+    std::printf("  %-30s", label);
+    print_median(our_median);
+    print_median(their_median);
+    if (our_median == medians.end() || their_median == medians.end()) {
+        std::printf("  %5s  >= %.2f  not compared\n", "-", target);
+        return;
+    }
+    // The rival's time over ours: if ours takes 10 ms and OpenSSL's takes 12 ms, the ratio is
+    // 1.20.
+    const double ratio = their_median->second / our_median->second;
+    std::printf("  %5.2f  >= %.2f  ", ratio, target);
+    // Judged before rounding: 0.996 prints as 1.00 but misses 1.00, by 0.4%.
+    if (ratio >= target)
+        std::printf("met\n");
+    else
+        std::printf("missed by %.1f%%\n", 100 * (1 - ratio / target));
+}
 
 }  // namespace
 
@@ -129,17 +163,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The rival's time over ours: if ours takes 10 ms and OpenSSL's takes 12 ms, the ratio is
-    // 1.20.
-    auto ratio = [&](const char* ours, const char* theirs) {
-        return reporter.medians[theirs] / reporter.medians[ours];
-    };
+    // No medians, as when the filter matches no benchmark: there is no table to print.
+    if (reporter.medians.empty()) return 0;
     // The targets are only printed; the exit status does not depend on them.
-    std::printf("\nspeed ratio, ours / OpenSSL (median of 5, 4 MiB):\n");
-    std::printf("  Base64Encode / EVP_EncodeBlock  %.2f  (target >= 1.00)\n",
-                ratio("Ours_Base64Encode", "OpenSSL_Base64Encode"));
-    std::printf("  Base64Decode / EVP_DecodeBlock  %.2f  (target >= 1.00)\n",
-                ratio("Ours_Base64Decode", "OpenSSL_Base64Decode"));
-    std::printf("  Md5Hex       / MD5              %.2f  (target >= 0.80)\n",
-                ratio("Ours_Md5Hex", "OpenSSL_MD5"));
+    std::printf("\nspeed, ours against OpenSSL (median of 5, 4 MiB);\n"
+                "ratio = OpenSSL ms / ours ms, above 1 means ours is faster:\n");
+    std::printf("  %-30s  %10s  %10s  %5s  %-7s  %s\n", "", "ours ms", "OpenSSL ms", "ratio",
+                "target", "result");
+    PrintComparison(reporter.medians, "Base64Encode / EVP_EncodeBlock", "Ours_Base64Encode",
+                    "OpenSSL_Base64Encode", 1.00);
+    PrintComparison(reporter.medians, "Base64Decode / EVP_DecodeBlock", "Ours_Base64Decode",
+                    "OpenSSL_Base64Decode", 1.00);
+    PrintComparison(reporter.medians, "Md5Hex       / MD5", "Ours_Md5Hex", "OpenSSL_MD5", 0.80);
 }
